An app that passes a temporary shared_ptr to one of the engine's observer setters gets no events and no hint why. The engine keeps a weak reference, so the observer is gone right after the call. Please give developers a way to find this mistake. When the environment variable IM_CHECK_OBSERVERS is set to something other than an empty string or "0", each observer setter should lead to a line on stderr, naming the setter, if its observer is destroyed about a second later. Passing an empty weak_ptr must stay silent. Without the variable, behaviour must stay as it is.

The eight observer setters, from SetLogObserver to SetSignalingObserver, do the same thing today: they take a std::weak_ptr by value and move it into the matching IMEngineImpl method. They return void, and nothing in them looks at the state of the observer. That fits a thin shell, but it also means that a registration which can never work looks exactly like a good one.

The contract behind these setters is that the app holds a shared_ptr for as long as it wants calls, and that a destroyed observer is simply no longer called. An app that writes SetConnectionObserver(std::make_shared<AppConnectionObserver>()) breaks this contract without noticing. The call compiles, because a shared_ptr converts to a weak_ptr, and it returns normally. The developer then sees an engine that never reports a connection, and the cause could be anywhere between the network and the app's own code.

The obvious solution is to test observer.expired() inside the setter, but that misses this very mistake. The temporary shared_ptr lives until the end of the full expression that contains the call. While the setter runs, use_count() is therefore 1 and expired() is false, just as it is for an app that correctly holds a single shared_ptr. The two cases differ only after the call has returned, so the check has to happen later.

The engine already offers a way to do something later: PostDelayedTask runs a callback on the logic thread after a given delay. I let each setter hand a copy of its weak_ptr to such a task, with a delay of 1000 ms, and look at expired() there. A delay of 0 would be wrong, because the logic thread could run the task before the calling thread has left the setter expression, and the check would then still find the temporary alive. One second leaves ample time for that and is still short enough for a developer who is watching the console. The copy is another weak reference, so the check does not extend the observer's life.

Take the example above with IM_CHECK_OBSERVERS set to 1. Under the present lines the weak_ptr goes to the implementation, the temporary dies when the statement ends, and nothing is ever said. Under the new lines the weak_ptr goes to the implementation in the same way, and about a second later the task finds expired() true and writes a line to stderr that names im::IMEngine::SetConnectionObserver. A weak_ptr whose object is already gone before the call takes the same path, so it needs no branch of its own.

An empty weak_ptr needs separate treatment, because expired() is true for it as well. SetGroupObserver(std::weak_ptr<IMGroupObserver>()) is the natural way to say that no more group events are wanted, and reporting it as a mistake would make the output useless. The standard library can tell the two apart: owner_before orders weak pointers by their control block, and a weak_ptr that is equivalent to a default-constructed one in that order has no control block at all. An expired one still has its control block. With this test the example posts no task and prints nothing, while the setter call goes through as before.

I put the check behind an environment variable instead of running it always. Running it always would add a delayed task to the logic thread for every registration and could make a library write to the stderr of a finished app. A debug-only build switch would avoid that, but app developers may well link a release build of the core, and they are the ones who make this mistake. An unset variable, an empty value and "0" all mean off, so the default path does no more than read a bool before it moves the observer on.

The variable is read once, in a function-local static, by the first setter that runs. C++ makes that initialisation safe when several threads register observers at the same time, and GetInstance relies on the same rule. The consequence is that the variable has to be in place before the first observer is registered, and changing it later has no effect. I accept that for a diagnostic switch and state it in the comment.

For the output I prefer stderr to the engine's own WriteLog. Observers are commonly registered before Init, when the log probably has no destination yet. One of the eight setters also installs the log observer itself, so a report about a dead log observer should not depend on the logging it concerns. A single fprintf call per report keeps the text in one piece.

The check can be wrong in one direction. An app that registers an observer and deliberately destroys it within the second gets the line too, for example in a short test or when a screen closes quickly. The text therefore states what is certain, namely that the observer is destroyed and gets no calls, and adds what to do if calls are wanted. The app's behaviour is not affected in either case. The observer layer of the public C++ interface builds its weak_ptr from a shared owner called self, so it stays quiet as long as that owner lives.

The callback ignores the code it receives. If the engine goes away before the delay is over, or answers early for some other reason, looking at expired() is still harmless, because the callback touches only its own captures: a string literal and a weak_ptr. How PostDelayedTask behaves before Init still has to be checked. If it answered at once there, the check could run while the temporary is still alive and miss it. The comment at the top says that the shell does no checking, which is no longer quite true, so it has to describe the option.

A test should run in a process of its own with the variable set, because the value is read only once. It should pin down that a temporary shared_ptr produces one line naming the right setter, that an observer held for longer than the delay produces none, and that an empty weak_ptr produces none. A run without the variable, and one with it set to "0", should leave stderr free of these lines in all three cases. Going through all eight setters is worthwhile, since each passes its own name as a literal and a copying slip there would compile.

@@ -2,17 +2,67 @@
  * Puts a thin shell around an IMEngineImpl: the constructor creates it, the destructor deletes it,
  * and the methods between hand their calls to it. Arguments taken by const reference go on as
  * references, while callbacks, observers and messages taken by value are moved, so the shell keeps
- * none of them. It holds no state beyond that pointer and does no checking, locking or thread
- * switching itself; what a method answers is decided in IMEngineImpl. Login is the one call here
- * that gains an argument on the way.
+ * none of them. It holds no state beyond that pointer and does no locking or thread switching
+ * itself; what a method answers is decided in IMEngineImpl. Login is the one call here that gains
+ * an argument on the way. The observer setters have a diagnostic that is off by default: with the
+ * environment variable IM_CHECK_OBSERVERS set, they report on stderr an observer that is destroyed
+ * soon after it was registered. What they hand on is the same either way.
  */
 #include "core/engine/im_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/engine/core/im_engine_impl.h"
 
 namespace im {
+
+namespace {
+
+// How long after its registration an observer is looked at. A temporary shared_ptr in the setter
+// call lives until the caller's statement ends, so a check inside the setter, or one posted
+// without a delay, could still find the observer alive.
+constexpr uint64_t kObserverCheckDelayMs = 1000;
+
+// Unset, empty and "0" mean off. The variable is read once, by the first observer setter called in
+// the process; a later change has no effect.
+bool IsObserverCheckEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("IM_CHECK_OBSERVERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// True for a weak_ptr that refers to no object at all, which is how an app takes its observer
+// back. expired() is true for it too, but only a destroyed observer still has a control block, and
+// owner_before compares those.
+template <typename Observer>
+bool IsEmptyObserver(const std::weak_ptr<Observer>& observer) {
+  const std::weak_ptr<Observer> empty{};
+  return !observer.owner_before(empty) && !empty.owner_before(observer);
+}
+
+// Looks at |observer| again after the delay, on the logic thread, and reports it when it is gone.
+// |setter| must be a string literal, because the task keeps the pointer. An observer destroyed on
+// purpose within the delay is reported as well. The task holds a weak reference and does not
+// prolong the observer's life.
+template <typename Observer>
+void CheckObserverLater(IMEngineImpl* engine, const char* setter, const std::weak_ptr<Observer>& observer) {
+  if (!IsObserverCheckEnabled() || IsEmptyObserver(observer)) return;
+  engine->PostDelayedTask(kObserverCheckDelayMs, [setter, observer](int32_t, const std::string&) {
+    if (!observer.expired()) return;
+    std::fprintf(stderr,
+                 "im::IMEngine::%s: the observer is already destroyed and gets no calls; "
+                 "hold a shared_ptr to it for as long as calls are wanted\n",
+                 setter);
+  });
+}
+
+}  // namespace
 
 // The static local is built by the first call, and C++ makes concurrent first callers wait until
 // it is ready, so no lock is needed here. Code reached from the IMEngineImpl constructor must not
@@ -36,26 +86,37 @@
 void IMEngine::Uninit() { impl_->Uninit(); }
 void IMEngine::SetUserPreference(const UserPreference& preference) { impl_->SetUserPreference(preference); }
 void IMEngine::SetCustomServerInfo(const ServerInfoSetting& setting) { impl_->SetCustomServerInfo(setting); }
-void IMEngine::SetLogObserver(std::weak_ptr<IMLogObserver> observer) { impl_->SetLogObserver(std::move(observer)); }
+// In each setter the check comes first, because the move leaves |observer| empty.
+void IMEngine::SetLogObserver(std::weak_ptr<IMLogObserver> observer) {
+  CheckObserverLater(impl_, "SetLogObserver", observer);
+  impl_->SetLogObserver(std::move(observer));
+}
 void IMEngine::SetConnectionObserver(std::weak_ptr<IMConnectionObserver> observer) {
+  CheckObserverLater(impl_, "SetConnectionObserver", observer);
   impl_->SetConnectionObserver(std::move(observer));
 }
 void IMEngine::SetUserStatusObserver(std::weak_ptr<IMUserStatusObserver> observer) {
+  CheckObserverLater(impl_, "SetUserStatusObserver", observer);
   impl_->SetUserStatusObserver(std::move(observer));
 }
 void IMEngine::SetRelationshipObserver(std::weak_ptr<IMRelationshipObserver> observer) {
+  CheckObserverLater(impl_, "SetRelationshipObserver", observer);
   impl_->SetRelationshipObserver(std::move(observer));
 }
 void IMEngine::SetGroupObserver(std::weak_ptr<IMGroupObserver> observer) {
+  CheckObserverLater(impl_, "SetGroupObserver", observer);
   impl_->SetGroupObserver(std::move(observer));
 }
 void IMEngine::SetConversationObserver(std::weak_ptr<IMConversationObserver> observer) {
+  CheckObserverLater(impl_, "SetConversationObserver", observer);
   impl_->SetConversationObserver(std::move(observer));
 }
 void IMEngine::SetMessageObserver(std::weak_ptr<IMMessageObserver> observer) {
+  CheckObserverLater(impl_, "SetMessageObserver", observer);
   impl_->SetMessageObserver(std::move(observer));
 }
 void IMEngine::SetSignalingObserver(std::weak_ptr<IMSignalingObserver> observer) {
+  CheckObserverLater(impl_, "SetSignalingObserver", observer);
   impl_->SetSignalingObserver(std::move(observer));
 }
 void IMEngine::NotifySystemNetworkChange(const NetworkInfo& info) { impl_->NotifySystemNetworkChange(info); }
